Some checks in the CHM topic tests can pass, or fail, for a reason other than the one they state. The case for a count below 1 would still pass if such a count were satisfied by no topics. The damaged-archive test never shows that its undamaged archive is accepted, and its length precondition is too small for one of its cuts. A random round may change fewer than three bytes, and its failure message does not say where. The tests should establish what they claim, so that a refusal or a pass can be trusted.

The weakest spot is the last entry of the case table. `one.chm` holds one page built from `kText`, asks for -5 topics and expects `TQFLTR2_HAS_TOPIC`. The public header says that n below 1 counts as 1. An archive that really holds a topic with text cannot tell that rule from a simpler mistake, in which the count found is compared with n as it stands.

With the values written out: for `one.chm` the count is 1, and both 1 >= 1 and 1 >= -5 are true, so the correct rule and the mistaken one both give `TQFLTR2_HAS_TOPIC`. For an archive whose pages are `kEmpty` and `kBlank` the count is 0. The correct rule asks whether 0 >= 1 and gives `TQFLTR2_NO_TOPIC`, while the mistaken one asks whether 0 >= -5 and accepts the file. So the case that pins the rule has to be an archive without text. I add it for 0 and for -5, because 0 is the boundary, and I also ask `one.chm` for 0 topics. An archive with just a text file gets the same question with 0, since there an implementation has no HTML page to look at and could return early with the wrong answer.

The new entries reuse archive names, as the `two-of-three.chm` entries already do. Each case compiles its archive again, so sharing a name is harmless, and the failure message prints n beside the name, which keeps the entries apart. The comment above the loop mentions just the two `two-of-three.chm` cases, so it has to become a general statement about cases with one name.

The damaged-archive test has a different hole. Apart from the random rounds, it expects `TQFLTR2_DAMAGED` everywhere, and the random rounds accept that answer too. If the function refused every file written as `a.chm`, or if the compiled archive were unusable from the start, the whole test would pass. What is missing is a control: the unchanged bytes, written under the same name and asked the same question, must give `TQFLTR2_HAS_TOPIC`. The archive contains `a.htm` with `kText`, so that answer follows from its content. I make it an `ASSERT_EQ`, because the refusals after it say nothing if it fails.

A control is worth most when it takes exactly the same route as the cases it vouches for. The expression that writes `a.chm` and asks with n = 1 is at present spelled out four times in that test. I put it into one small fixture member, `AnswerFor`, and let the control, the cuts, the far offset, the random data and the random rounds use it. I could repeat the expression a fifth time instead, but then nothing would keep the control and the damaged cases in step. The member belongs in the fixture of this file, because the question is specific to CHM archives.

The length precondition is simply the wrong number. It requires more than 0x80 bytes, and its comment speaks of the cut at 0x60 and the field at 0x48, yet the list of cuts also contains 0x200. `substr(0, 0x200)` on an archive of, say, 0x180 bytes returns all 0x180 bytes. The sound archive would then be checked uncut, and the failure would read "cut at 512" although nothing had been cut. With the bound at 0x200 the test stops at the precondition and shows the real size. The other cuts are then shorter than the archive as well: half the size and the size less one always are, and 3 and 0x60 are below 0x200. The field at 0x48 ends at 0x50, so the same bound covers it.

In the random rounds, the comment admits that positions may coincide, but it still says that each round changes three bytes. There is a second way to fall short: the drawn value can equal the byte already there. If the byte at the drawn offset is 0 and the drawn value is 0, the assignment does nothing. A round could in principle hand over the sound archive itself. I now keep the offsets of the round in a `std::set` and draw again when the value would change nothing or the offset has been used. The loop ends once three different offsets hold new values.

I considered flipping bits with a nonzero mask, which never needs a second draw for the value. Drawing again keeps the existing style of damage, a random byte at a random place, and still needs no special handling. I draw the value before the offset, which is the order that C++17 gives the present assignment, so the rounds stay as they are up to the first redraw. After that the sequence shifts, and later rounds try other bytes. They are still repeatable through the fixed seed, and the expectation stays the same three answers.

When a round fails today, the message gives its number and the answer, so finding the bytes means replaying the generator. Since the loop now knows the offsets, it can collect them as text and print them in the message. That makes a failure usable at once, for example by comparing the offset with the archive's header fields.

Nothing that is checked now is loosened. The cut sizes, the far offset, the random data and the 200 rounds remain, and the accepted answers of a round are the same. The new expectations rest on the documented rule for n and on pages whose content is known. The one thing I still have to check is that the function keeps to its defined answers for the shifted random inputs, which is exactly what the rounds are there to find out.

@@ -1,4 +1,5 @@
 // CHM archives compiled by chmcmd from small HTML projects during the test.
+#include <set>
 #include <string>
 
 #include "TopicTestFiles.h"
@@ -15,7 +16,14 @@
 // A non-breaking space and a script only, neither of which counts as text.
 const char kBlank[] = "<html><body>&nbsp;<script>document.write('x')</script></body></html>";
 
-class ChmTopicCheckTest : public CTopicFileTest {};
+class ChmTopicCheckTest : public CTopicFileTest {
+protected:
+    // Writes the bytes as "a.chm" and asks for one topic with text. Sound and damaged archives
+    // take this same way, so that their answers differ only by their bytes.
+    int AnswerFor(const std::string& strData) {
+        return PAS_ChmHaveTopic(Write("a.chm", strData).c_str(), 1);
+    }
+};
 
 TEST_F(ChmTopicCheckTest, Archives) {
     // 20000 copies of the 12-byte "<div> </div>" make 240000 bytes of markup without text, so
@@ -48,10 +56,15 @@
          {{"a.htm", kText}, {"b.htm", kEmpty}, {"c.htm", kText}},
          3,
          TQFLTR2_NO_TOPIC},
+        {"one.chm", {{"a.htm", kText}}, 0, TQFLTR2_HAS_TOPIC},
         {"one.chm", {{"a.htm", kText}}, -5, TQFLTR2_HAS_TOPIC},
+        // Without text the count is 0, which is enough for n below 1 unless that counts as 1.
+        {"no-text.chm", {{"a.htm", kEmpty}, {"b.htm", kBlank}}, 0, TQFLTR2_NO_TOPIC},
+        {"no-text.chm", {{"a.htm", kEmpty}, {"b.htm", kBlank}}, -5, TQFLTR2_NO_TOPIC},
+        {"no-html.chm", {{"notes.txt", "plain words"}}, 0, TQFLTR2_NO_TOPIC},
     };
-    // Each case compiles its own archive under its name; the two two-of-three cases share pages
-    // and differ only in n.
+    // Each case compiles its own archive under its name; cases of one name share their pages and
+    // differ only in n.
     for (const auto& c : cases) {
         EXPECT_EQ(PAS_ChmHaveTopic(CompileChm(c.m_pszName, c.m_pages).c_str(), c.m_n), c.m_nAnswer)
             << c.m_pszName << " n = " << c.m_n;
@@ -61,35 +74,44 @@
 TEST_F(ChmTopicCheckTest, DamagedArchives) {
     CompileChm("sound.chm", {{"a.htm", kText}, {"b.html", kEmpty}});
     std::string strSound = ReadLinuxFile(Linux("sound.chm"));
-    // The cut at 0x60 and the 8-byte field at 0x48 both need an archive longer than 0x80 bytes.
-    ASSERT_GT(strSound.size(), 0x80u);
+    // The longest fixed cut is 0x200 bytes; an archive no longer than that would stay whole. The
+    // 8-byte field at 0x48 lies within the same bound.
+    ASSERT_GT(strSound.size(), 0x200u);
+    // The unchanged bytes are accepted, so each refusal below comes from the damage alone.
+    ASSERT_EQ(AnswerFor(strSound), TQFLTR2_HAS_TOPIC);
     // Every cut, from 3 bytes to one byte short of the whole, must be refused as damaged.
     for (size_t size :
          {size_t{3}, size_t{0x60}, size_t{0x200}, strSound.size() / 2, strSound.size() - 1}) {
-        EXPECT_EQ(PAS_ChmHaveTopic(Write("a.chm", strSound.substr(0, size)).c_str(), 1),
-                  TQFLTR2_DAMAGED)
-            << "cut at " << size;
+        EXPECT_EQ(AnswerFor(strSound.substr(0, size)), TQFLTR2_DAMAGED) << "cut at " << size;
     }
     std::string strFar = strSound;
     // 0x7FFFFFFFFF lies far past the end of a file of this size.
     PutLittleEndian(strFar, 0x48, 0x7FFFFFFFFFull, 8);  // the directory's offset
-    EXPECT_EQ(PAS_ChmHaveTopic(Write("a.chm", strFar).c_str(), 1), TQFLTR2_DAMAGED);
-    EXPECT_EQ(PAS_ChmHaveTopic(Write("a.chm", "ITSF" + RandomBytes(9000, 2)).c_str(), 1),
-              TQFLTR2_DAMAGED);
+    EXPECT_EQ(AnswerFor(strFar), TQFLTR2_DAMAGED);
+    EXPECT_EQ(AnswerFor("ITSF" + RandomBytes(9000, 2)), TQFLTR2_DAMAGED);
     // chmlib follows what the archive says: whatever bytes change, the answer is a defined one
     // (ASan watches the reads).
     std::mt19937 gen(13);
-    // The fixed seed makes the rounds repeat; each round changes three bytes of a fresh copy, and
-    // the positions may coincide.
+    // The fixed seed makes the rounds repeat; each round changes three different bytes of a fresh
+    // copy.
     for (int round = 0; round < 200; ++round) {
         std::string strData = strSound;
-        for (int k = 0; k < 3; ++k) {
-            strData[gen() % strData.size()] = static_cast<char>(gen());
+        std::set<size_t> offsets;
+        std::string strOffsets;  // for the message
+        while (offsets.size() < 3) {
+            char value = static_cast<char>(gen());
+            size_t offset = gen() % strSound.size();
+            // Draw again when the byte has this value already or was changed in this round.
+            if (value == strSound[offset] || !offsets.insert(offset).second) {
+                continue;
+            }
+            strData[offset] = value;
+            strOffsets += " " + std::to_string(offset);
         }
-        int answer = PAS_ChmHaveTopic(Write("a.chm", strData).c_str(), 1);
+        int answer = AnswerFor(strData);
         EXPECT_TRUE(answer == TQFLTR2_HAS_TOPIC || answer == TQFLTR2_NO_TOPIC ||
                     answer == TQFLTR2_DAMAGED)
-            << "round " << round << ": " << answer;
+            << "round " << round << ", bytes changed at" << strOffsets << ": " << answer;
     }
 }
 
